The pair scan only performs as the class describes when the processor has AVX2. On x86-64 without it, marking the first side as rare has no effect, because the same scan runs either way. On 64-bit ARM the search goes byte by byte, although the class promises at least 16 bytes at a time. We want little-endian 64-bit ARM to scan with its vector registers, and we want the rare-first setting to take effect both there and on SSE2-only machines. The starts found must stay the same, and other processors keep the byte-by-byte scan.

The choice of scan sits in `chooseFinders`, which fills a table of two rows and two columns. The row says whether the first side is rare, and the column says whether each side has a single value. With AVX2 the four entries are four different functions: `candidateAvx2` in the first row and `rareFirstAvx2` in the second. That is the arrangement the table is built for, and the other two branches do not live up to it.

In the SSE2 branch both rows hold `candidateSse2<false>` and `candidateSse2<true>`. A caller that sets `rareFirst` therefore gets exactly the scan it would have had without it. The comment above the function admits this by saying that the SSE2 scan has no rare-first form. The header describes `rareFirst` as meaning that the second side is looked at only where the first is found, so on these machines the flag is a promise that is not kept.

The last branch is weaker still. Off x86-64 all four entries are `candidateScalar`, so a 64-bit ARM machine tests one start at a time. The header says the scan tests 32 bytes at a time where the processor can, and otherwise 16. NEON has 16-byte registers and is part of the normal 64-bit ARM baseline, so nothing in the hardware prevents the second half of that sentence from being true there.

I treat these as one problem: every processor without AVX2 gets less than the table offers. The remedy is to fill the rows properly. That means a `rareFirstSse2` for the x86-64 fallback, and a `candidateNeon` with a `rareFirstNeon` for ARM. The `Finder` signature and the shape of `Finders` already fit, so the dispatch needs no new idea and no header change.

For `rareFirstSse2` I follow the structure of `rareFirstAvx2` at half the width. Each turn covers 32 starts in two registers of 16 and loads only the first side. If the OR of the two halves has an empty movemask, the loop moves on without touching the second side. Otherwise it loads the second side for both halves, ANDs it with the first, and puts the high half's mask 16 bits above the low half's. One `__builtin_ctz` then gives the earliest start.

A block where the first side hits but no start has both bytes must not end the search. The new loops return only when the combined bits are nonzero, and otherwise continue with the next 32 starts. When fewer than 32 starts remain, `rareFirstSse2` hands over to `candidateSse2<kSingle>`, just as `rareFirstAvx2` hands over to `candidateAvx2<kSingle>`. The tail needs no rare-first treatment, since it is at most 31 starts.

NEON has no direct counterpart to movemask, so the lane position needs another route. A comparison leaves each lane at 0x00 or 0xFF. Shifting each 16-bit pair right by 4 and narrowing it to 8 bits keeps four bits of every lane, which fits the result into one 64-bit integer. Lane i occupies bits 4i to 4i + 3, so the count of trailing zeros divided by 4 is the lane. I put this in a small helper, `laneBits`, because both NEON scans need it.

That mapping assumes that lane 0 ends up in the lowest bits of the integer, which I only want to rely on for little-endian targets. I therefore guard the include, the functions and the table branch with `__AARCH64EL__`, which GCC and Clang define for little-endian AArch64. A big-endian build falls through to the `#else` branch and keeps `candidateScalar`, as does any other architecture.

Take a first side of `q` at offset 0 and a second side of `u` at offset 1, with `from` 0 and `to` 40. Let `q` stand at positions 3 and 20, and `u` only at position 21. On ARM today the table selects the byte-by-byte scan, which has to step through starts 0 to 19 before it stops at 20. With `candidateNeon` the first 16 starts give no common lane. The second block has lane 4 set, so `laneBits` returns 0xF shifted left by 16, the trailing zero count is 16, and the result is 16 + 4, again 20.

The same input with `rareFirst` set shows the SSE2 side. Today the entry is `candidateSse2<true>`, the same function as with the flag off. Under `rareFirstSse2<true>` one turn covers starts 0 to 31. The first side hits at lane 3 of the low half and lane 4 of the high half, so the second side is loaded. The low half becomes empty because position 4 is not `u`, the high half keeps bit 4, and the combined mask has only bit 20 set. The answer is 20 in both cases, and a block without any `q` would have skipped the second side altogether.

The readable range does not grow. The header allows reads up to `to + reach()`. A rare-first turn runs only while `from + 32 <= to`, so the farthest byte it loads is at `from + 31` plus the larger offset, which is no more than `to - 1 + reach()`. The 16-start NEON loop has the same property with 15 in place of 31, and its remainder goes to `candidateScalar`.

I considered one template shared by SSE2 and NEON, with a thin layer of wrappers over the register type. It would save some repetition, but the existing code already writes SSE2 and AVX2 out separately, and the way a mask becomes a position differs between the two instruction sets. Keeping the NEON block parallel in shape and naming is easier to compare against its neighbours. I also leave out a runtime feature test on ARM, because the intrinsics are usable in any ordinary AArch64 build.

Two comments become false and have to follow the code. The one above `chooseFinders` says that the rare-first row falls back to the plain SSE2 scan, and the one in the last branch says that everything off x86-64 is byte by byte. The first should now state how many starts a rare-first turn covers on each instruction set and why ARM needs no check. The second should speak only of the remaining processors.

A test should compare `find` with a plain loop over the two bytes, for both values of `rareFirst` and for sides with one value and with several. Useful positions are starts 0, 15, 16 and 31, which are the edges of the two halves, and ranges of 15, 16, 31, 32 and 33 starts, which cross into the tails. A block where the first byte occurs without the second, followed by a real match, pins down the continue path. The scan is chosen from the running processor, so the SSE2 rows are only exercised on a machine or emulator without AVX2, and the NEON rows need an ARM build.

@@ -3,6 +3,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 // Side 0 owns bit 1 of member and side 1 owns bit 2, so the scalar scan can test both sides
@@ -91,6 +93,25 @@
   return candidateScalar(p, from, to, pair);
 }
 
+// The first side alone, 32 bytes a turn; the second only where it is found.
+template <bool kSingle>
+std::size_t rareFirstSse2(const unsigned char* p, std::size_t from, std::size_t to, const BytePair& pair) {
+  const Wide16 first = wide16(pair.sides[0]), second = wide16(pair.sides[1]);
+  const std::size_t a = pair.sides[0].offset, b = pair.sides[1].offset;
+  for (; from + 32 <= to; from += 32) {
+    const __m128i low = hits16<kSingle>(p + from + a, first), high = hits16<kSingle>(p + from + 16 + a, first);
+    if (!_mm_movemask_epi8(_mm_or_si128(low, high))) continue;
+    const __m128i lowBoth = _mm_and_si128(low, hits16<kSingle>(p + from + b, second));
+    const __m128i highBoth = _mm_and_si128(high, hits16<kSingle>(p + from + 16 + b, second));
+    // The second half's bits go above the first's 16: no low hit and high bit 4 gives from + 20.
+    const unsigned bits = unsigned(_mm_movemask_epi8(lowBoth)) | unsigned(_mm_movemask_epi8(highBoth)) << 16;
+    // The first side hit but no start has both bytes, so the scan goes on with the next block.
+    if (bits) return from + std::size_t(__builtin_ctz(bits));
+  }
+  // Fewer than 32 starts remain.
+  return candidateSse2<kSingle>(p, from, to, pair);
+}
+
 __attribute__((target("avx2"))) Wide32 wide32(const BytePair::Side& s) {
   Wide32 w{_mm256_set1_epi8(char(s.mask)), {}, s.count};
   for (int k = 0; k < s.count; ++k) w.values[k] = _mm256_set1_epi8(char(s.values[k]));
@@ -161,6 +182,63 @@
   }
   return candidateAvx2<kSingle>(p, from, to, pair);
 }
+#elif defined(__AARCH64EL__)
+// A side's values as whole registers, made once per call.
+struct WideNeon {
+  uint8x16_t mask;
+  uint8x16_t values[8];
+  int count;
+};
+
+WideNeon wideNeon(const BytePair::Side& s) {
+  WideNeon w{vdupq_n_u8(s.mask), {}, s.count};
+  for (int k = 0; k < s.count; ++k) w.values[k] = vdupq_n_u8(s.values[k]);
+  return w;
+}
+
+template <bool kSingle>
+uint8x16_t hitsNeon(const unsigned char* at, const WideNeon& w) {
+  const uint8x16_t x = vorrq_u8(vld1q_u8(at), w.mask);
+  uint8x16_t hits = vceqq_u8(x, w.values[0]);
+  if (!kSingle)
+    for (int k = 1; k < w.count; ++k) hits = vorrq_u8(hits, vceqq_u8(x, w.values[k]));
+  return hits;
+}
+
+// NEON has no movemask. Shifting each pair of lanes right by 4 and narrowing it keeps four bits per
+// lane, the first lane lowest (on little-endian), so ctzll / 4 is the first lane that hits.
+std::uint64_t laneBits(uint8x16_t hits) {
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hits), 4)), 0);
+}
+
+template <bool kSingle>
+std::size_t candidateNeon(const unsigned char* p, std::size_t from, std::size_t to, const BytePair& pair) {
+  const WideNeon first = wideNeon(pair.sides[0]), second = wideNeon(pair.sides[1]);
+  const std::size_t a = pair.sides[0].offset, b = pair.sides[1].offset;
+  for (; from + 16 <= to; from += 16) {
+    const uint8x16_t both = vandq_u8(hitsNeon<kSingle>(p + from + a, first), hitsNeon<kSingle>(p + from + b, second));
+    if (const std::uint64_t bits = laneBits(both)) return from + std::size_t(__builtin_ctzll(bits) / 4);
+  }
+  // Fewer than 16 starts remain, and they go byte by byte.
+  return candidateScalar(p, from, to, pair);
+}
+
+// The first side alone, 32 bytes a turn; the second only where it is found.
+template <bool kSingle>
+std::size_t rareFirstNeon(const unsigned char* p, std::size_t from, std::size_t to, const BytePair& pair) {
+  const WideNeon first = wideNeon(pair.sides[0]), second = wideNeon(pair.sides[1]);
+  const std::size_t a = pair.sides[0].offset, b = pair.sides[1].offset;
+  for (; from + 32 <= to; from += 32) {
+    const uint8x16_t low = hitsNeon<kSingle>(p + from + a, first), high = hitsNeon<kSingle>(p + from + 16 + a, first);
+    if (!laneBits(vorrq_u8(low, high))) continue;
+    // Four bits per lane fill 64 bits with one half, so the halves are tested in order.
+    const std::uint64_t lowBits = laneBits(vandq_u8(low, hitsNeon<kSingle>(p + from + b, second)));
+    if (lowBits) return from + std::size_t(__builtin_ctzll(lowBits) / 4);
+    const std::uint64_t highBits = laneBits(vandq_u8(high, hitsNeon<kSingle>(p + from + 16 + b, second)));
+    if (highBits) return from + 16 + std::size_t(__builtin_ctzll(highBits) / 4);
+  }
+  return candidateNeon<kSingle>(p, from, to, pair);
+}
 #endif
 
 using Finder = std::size_t (*)(const unsigned char*, std::size_t, std::size_t, const BytePair&);
@@ -170,16 +248,19 @@
   Finder finders[2][2];
 };
 
-// __builtin_cpu_init fills the feature data that __builtin_cpu_supports reads. Without AVX2 the
-// rare-first row uses the plain SSE2 scan, which has no rare-first form.
+// __builtin_cpu_init fills the feature data that __builtin_cpu_supports reads. The rare-first row
+// takes 64 starts a turn with AVX2 and 32 with SSE2 or NEON. NEON belongs to the AArch64 baseline,
+// so it needs no check.
 Finders chooseFinders() {
 #if defined(__x86_64__)
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2"))
     return {{{candidateAvx2<false>, candidateAvx2<true>}, {rareFirstAvx2<false>, rareFirstAvx2<true>}}};
-  return {{{candidateSse2<false>, candidateSse2<true>}, {candidateSse2<false>, candidateSse2<true>}}};
+  return {{{candidateSse2<false>, candidateSse2<true>}, {rareFirstSse2<false>, rareFirstSse2<true>}}};
+#elif defined(__AARCH64EL__)
+  return {{{candidateNeon<false>, candidateNeon<true>}, {rareFirstNeon<false>, rareFirstNeon<true>}}};
 #else
-  // Off x86-64 every case is the byte-by-byte scan.
+  // On other processors every case is the byte-by-byte scan.
   return {{{candidateScalar, candidateScalar}, {candidateScalar, candidateScalar}}};
 #endif
 }
